The combo bar does not always clean up after an animation that is cut short. If a reset or the level end follows a match within 0.1 s, the caption stays enlarged. A forced resume in that window computes the drain from a half-refilled bar, so the chain can break almost at once. The level-complete wind-down also keeps running after a new match, a reset or a forced resume, and overwrites the caption and fill. Each of these, and a repeated level end, should stop the old animations. An interrupted refill should count as full on forced resume and level end. Pausing must still leave the wind-down alone.

The bar is a handful of tweens over `fill`, `textScale`, `text` and `alpha`, and everything that stops them does so by id. That only works if each tween that writes a field has an id, and if whoever kills a tween halfway also repairs the value it leaves behind. The present code misses both conditions in a few places, and the misses share one cause: each function builds its own tweens and decides for itself what to kill.

The first gap is the wind-down. `OnLevelComplete` starts a tween of `fill` to 0 and a countdown of the caption, both with a delay and a duration of `kCompleteDuration`, which is 0.3 s. Neither gets an id, and the comment says this is so that pausing and resuming do not reach them. The side effect is that `IncreaseCombo`, `ResetCombo` and `ForceResumeCombo` cannot reach them either, since those functions kill only by `ComboBarTweenID` and, in two cases, `ComboBarDelayTweenID`.

Take a level that ends at index 5 and a match 0.45 s later. Under the present lines `IncreaseCombo` raises the index to 6 and writes the caption for 6, but the countdown is only halfway from 5 to 1. On the following frames it overwrites the caption with lower numbers and ends on 1. The caption then stays at 1 while `comboIndex` is 6, until something writes the text again. With the wind-down killed first, the caption for 6 stays.

A reset at the same moment fails in a similar way. `ResetCombo` writes 0 to `fill`, but the wind-down captured its start value when its delay ended, so if the bar was full then, the next frame puts a little under half back and drains it again. Whether a player meets this depends on how soon the next level starts. It is probably rare, but nothing in these functions rules it out.

The second gap is the pop. `IncreaseCombo` sets the caption's scale to 1.3 and tweens it back to 1 over `kPopDuration`, 0.1 s, while another tween refills the bar. `ForceResumeCombo` kills both and puts the scale back by hand, with a comment saying why. `ResetCombo` and `OnLevelComplete` kill the same tweens and leave the scale where it stopped. A new tween first advances on the next frame, so if the match that finishes a level calls both `IncreaseCombo` and `OnLevelComplete` in one frame, the caption stays at 1.3 through the whole wind-down. A later reset does not correct it either.

`ForceResumeCombo` repairs the scale but not the refill. It passes `fill * GetComboDuration()` to `StartDrain`, which is right for a bar caught in mid-drain: at index 3 a half-full bar gets 3.5 s. It is wrong for a bar caught in mid-refill. Going from index 1 to 2 with an empty bar, a forced resume before the first tween step multiplies 8 s by a `fill` of 0, so the drain has no length and calls `ResetCombo` after its 0.1 s delay. The player loses a chain that was just extended. `BoosterShop` calls this function, and a shop opened right after a match can probably produce the case.

For the wind-down I want an id of its own, `kWindDownId`. Giving it `ComboBarTweenID` would be shorter, but pausing would then freeze it, and the present comment makes clear that this is not wanted. A separate id keeps that promise and still lets the bar's own functions find the tweens. The fades already follow this pattern with `kFadeId`.

The kills then belong together. A file-local `KillRun` kills the wind-down as well as the pop and the drain, and the four functions that take over the bar call it. The delayed resume stays outside `KillRun`, because `ResetCombo` does not cancel it today and I have no reason to change that. `KillRun` reports whether a wind-down was running, and only `ForceResumeCombo` uses the answer. By then the countdown may have lowered the caption while `comboIndex` kept its value, so the caption is written again for the current index. After a finished wind-down it stays as it is, because the bar is empty and about to reset anyway.

To recognise an interrupted pop I compare `textScale` with 1. The scale and the refill are created together with the same duration and the same id, so they are paused, killed and finished together, and a scale above 1 means the refill has not finished either. Another id for the pop would also work, but then pausing and resuming would have to handle two ids, and the header promises that the bar's tweens carry `ComboBarTweenID`.

That comparison must not misfire. If easing left the scale a rounding error above 1, a forced resume in the middle of a drain would fill the bar for free, which is worse than the present fault. The pop's scale tween therefore gets an `OnComplete` that writes exactly 1. A killed tween does not run its completion callback, so an interrupted pop still shows a scale above 1.

When the pop was interrupted, `ForceResumeCombo` and `OnLevelComplete` set the scale to 1 and `fill` to 1, which is where the pop was heading. In the example above, the forced resume at index 2 now drains for 1 * 8 = 8 s after the usual delay. For a bar in mid-drain the condition is false and the half-full bar at index 3 still gets 3.5 s. At the level end the bar shows full during the 0.3 s delay and then empties, instead of hanging at whatever the refill had reached. `ResetCombo` needs no such condition, since it empties the bar anyway and only has to restore the scale.

So that a tween without an id does not slip in again, I build the field tweens through one helper, `TweenField`, which takes the id as a required parameter and sets the bar as target. It reads the field through a pointer to member, which works because the four fields are public. The setters are private, so each caller passes a lambda that calls its setter. `Show` and `Hide` move to the helper too, with the same id, end values, durations and delay. The caption countdown does not tween a field, so it keeps `DOTween::Float` and gets its id directly.

`std::function` now appears in this file by name, and `std::move` was already used, so I include `functional` and `utility`. The opening comment describes only one kind of conflict over `fill`, and the comment above `OnLevelComplete` says its tweens have no id, so both need new wording. The header can stay as it is: its public interface and the two ids it publishes do not change.

A test should pin down the interrupted cases. A match followed at once by a reset, or by the level end, must leave `textScale` at 1. A match from an empty bar followed at once by a forced resume must still have its chain after a second. A match during the wind-down must keep the caption for its own index, and a reset there must keep `fill` at 0 on later frames. Two checks guard the other side: a forced resume in mid-drain must not raise `fill`, and a pause during the wind-down must not stop it.

@@ -1,8 +1,10 @@
 /*
  * Runs the combo meter as tweens over the bar's own fields, with setters that copy each value to
  * its widget. A match refills the bar and starts a drain whose end calls ResetCombo; pausing,
- * resuming and killing find these tweens by id. Whatever starts a drain kills the old one first,
- * as two drains would both write `fill`.
+ * resuming and killing find these tweens by id. The wind-down after a level has an id of its own,
+ * out of reach of pausing. Whatever starts a drain or a wind-down kills the old ones of both kinds
+ * first, as they would all write `fill`. A pop that is cut short and not started again has its
+ * caption scale put back by whoever killed it.
  */
 #include "screens/ComboBar.h"
 
@@ -15,6 +17,9 @@
 #include "engine/ui/TextFormat.h"
 #include "ui/Localization.h"
 
+#include <functional>
+#include <utility>
+
 using engine::DOTween;
 using engine::Ease;
 
@@ -26,6 +31,27 @@
 constexpr float kCompleteDuration = 0.3f;
 // The fades of the whole bar, apart from the drain's tweens that pausing touches.
 constexpr const char* kFadeId = "ComboBarFade";
+// The wind-down after a level: pausing leaves it alone, but whatever takes over the bar kills it.
+constexpr const char* kWindDownId = "ComboBarWindDown";
+
+// Starts a tween of one of the bar's fields that dies with the bar. The id is a parameter, so that
+// no field tween can be started without one and escape the kills.
+engine::Tween TweenField(const ComboBar& bar, float ComboBar::*field,
+                         std::function<void(const float&)> setter, float end, float duration,
+                         const char* id) {
+  return DOTween::To<float>([&bar, field] { return bar.*field; }, std::move(setter), end, duration)
+      .SetId(id)
+      .SetTarget(static_cast<const engine::Object&>(bar));
+}
+
+// Kills all that writes the fill and the caption: pop, drain and wind-down. Returns true when a
+// wind-down was still running, whose caption may then show less than the combo index.
+bool KillRun() {
+  const bool windingDown = DOTween::IsTweeningById(kWindDownId);
+  DOTween::KillById(kWindDownId);
+  DOTween::KillById(ComboBar::ComboBarTweenID);
+  return windingDown;
+}
 }  // namespace
 
 std::string ComboBar::FormatCombo(int index) {
@@ -64,65 +90,72 @@
 // The delay lets the refill in IncreaseCombo, which writes the same `fill`, finish first. Going
 // from index 1 to 2 gives 0.1 s of refill, then 8 s of drain.
 void ComboBar::StartDrain(float duration) {
-  DOTween::To<float>([this] { return fill; }, [this](const float& v) { SetFill(v); }, 0, duration)
+  TweenField(*this, &ComboBar::fill, [this](float v) { SetFill(v); }, 0, duration, ComboBarTweenID)
       .SetEase(Ease::Linear)
       .SetDelay(kPopDuration)
-      .SetId(ComboBarTweenID)
-      .SetTarget(static_cast<const engine::Object&>(*this))
       .OnComplete([this] { ResetCombo(); });
 }
 
 void ComboBar::IncreaseCombo() {
   ++comboIndex;
   SetText(FormatCombo(comboIndex));
-  DOTween::KillById(ComboBarTweenID);
+  KillRun();
   DOTween::KillById(ComboBarDelayTweenID);
   SetTextScale(1.3f);
-  const engine::Object& self = *this;
-  DOTween::To<float>([this] { return textScale; }, [this](const float& v) { SetTextScale(v); }, 1,
-                     kPopDuration)
-      .SetId(ComboBarTweenID)
-      .SetTarget(self);
-  DOTween::To<float>([this] { return fill; }, [this](const float& v) { SetFill(v); }, 1,
-                     kPopDuration)
-      .SetId(ComboBarTweenID)
-      .SetTarget(self);
+  // A scale above 1 marks a pop that has not finished, so the end is written without rounding.
+  TweenField(*this, &ComboBar::textScale, [this](float v) { SetTextScale(v); }, 1, kPopDuration,
+             ComboBarTweenID)
+      .OnComplete([this] { SetTextScale(1); });
+  TweenField(*this, &ComboBar::fill, [this](float v) { SetFill(v); }, 1, kPopDuration,
+             ComboBarTweenID);
   StartDrain(GetComboDuration());
 }
 
 void ComboBar::ResetCombo() {
-  DOTween::KillById(ComboBarTweenID);
+  KillRun();
+  // A reset within 0.1 s of a match cuts the pop short and would leave the caption enlarged.
+  SetTextScale(1);
   SetFill(0);
   comboIndex = 1;
   SetText(FormatCombo(1));
 }
 
 void ComboBar::ForceResumeCombo() {
-  DOTween::KillById(ComboBarTweenID);
   DOTween::KillById(ComboBarDelayTweenID);
-  // The kill may have cut a pop short, so the caption's scale is put back by hand.
-  SetTextScale(1);
+  // A wind-down cut short may have counted the caption down already.
+  if (KillRun()) SetText(FormatCombo(comboIndex));
+  // A pop cut short gets its end values by hand; otherwise a bar caught early in its refill would
+  // be given almost no time.
+  if (textScale > 1) {
+    SetTextScale(1);
+    SetFill(1);
+  }
   // Scaling the time by `fill` keeps the drain's speed: at index 3 a half-full bar gets 0.5 * 7 =
   // 3.5 s.
   StartDrain(fill * GetComboDuration());
 }
 
 // Winds down the display only: `comboIndex` keeps its value while the caption counts back to 1.
-// These tweens get no id, so pausing and resuming by id do not reach them.
+// These tweens have an id of their own, so pausing and resuming do not reach them, while a match,
+// a reset or a forced resume ends them.
 void ComboBar::OnLevelComplete() {
   DOTween::KillById(ComboBarDelayTweenID);
-  DOTween::KillById(ComboBarTweenID);
-  const engine::Object& self = *this;
-  DOTween::To<float>([this] { return fill; }, [this](const float& v) { SetFill(v); }, 0,
-                     kCompleteDuration)
+  KillRun();
+  // The match that ends a level may still be popping: show it finished before winding down.
+  if (textScale > 1) {
+    SetTextScale(1);
+    SetFill(1);
+  }
+  TweenField(*this, &ComboBar::fill, [this](float v) { SetFill(v); }, 0, kCompleteDuration,
+             kWindDownId)
       .SetEase(Ease::Linear)
-      .SetDelay(kCompleteDuration)
-      .SetTarget(self);
+      .SetDelay(kCompleteDuration);
   DOTween::Float(static_cast<float>(comboIndex), 1, kCompleteDuration,
                  [this](float v) { SetText(FormatCombo(static_cast<int>(v))); })
       .SetEase(Ease::Linear)
       .SetDelay(kCompleteDuration)
-      .SetTarget(self);
+      .SetId(kWindDownId)
+      .SetTarget(static_cast<const engine::Object&>(*this));
 }
 
 void ComboBar::PauseComboBar() {
@@ -145,19 +178,13 @@
 
 void ComboBar::Show() {
   DOTween::KillById(kFadeId);
-  DOTween::To<float>([this] { return alpha; }, [this](const float& v) { SetAlpha(v); }, 1,
-                     kShowDuration)
-      .SetDelay(kShowDelay)
-      .SetId(kFadeId)
-      .SetTarget(static_cast<const engine::Object&>(*this));
+  TweenField(*this, &ComboBar::alpha, [this](float v) { SetAlpha(v); }, 1, kShowDuration, kFadeId)
+      .SetDelay(kShowDelay);
 }
 
 void ComboBar::Hide() {
   // Show's tween may still be in its 0.5 s delay; without this kill the bar would fade in again
   // after being hidden.
   DOTween::KillById(kFadeId);
-  DOTween::To<float>([this] { return alpha; }, [this](const float& v) { SetAlpha(v); }, 0,
-                     kHideDuration)
-      .SetId(kFadeId)
-      .SetTarget(static_cast<const engine::Object&>(*this));
+  TweenField(*this, &ComboBar::alpha, [this](float v) { SetAlpha(v); }, 0, kHideDuration, kFadeId);
 }
